When `io_bench` cannot do its measurement, it ends badly. If the file named on the command line is missing, is a directory, or cannot be read, the program aborts on an uncaught exception and leaves its temporary folder behind. An empty file is accepted although there is nothing to time. A failed open in the block copy exits silently, also leaving the folder, and a short write there goes unnoticed, so its time is wrong. Such a file, and a failure of the engine's run or of the block copy, should give a message on standard error, exit status 2 and no leftover folder.

`main` creates its temporary folder first and goes on to set up the engine without looking at `argv[1]`. The only cleanup is the `fs::remove_all(folder)` just before the final return. Nothing in these lines catches an exception, so whatever throws in between ends in `std::terminate`, and the folder stays. That matters here because the folder receives the outputs of the run, which are as large as the input.

Several things can throw. `fs::file_size(input)` is the throwing overload, so a missing file or a directory raises `filesystem_error`. `OpenEngine` reports its failures as `EParse`, which derives from `std::runtime_error`, and an unreadable input is probably such a case. `BlockCopy` has a different exit: when either `fopen` fails, it calls `std::exit(2)`, which prints nothing and skips the cleanup in `main`. It also ignores the result of `fwrite`, so a full disk still yields a time for a copy that was never finished.

I want two layers. A file given on the command line can be judged before anything is created, so `InputProblem` looks at it first and returns a short reason, or an empty string when the file is usable. Failures that only show up during the run are handled by one `catch` in `main`. For that, the measuring code becomes `Run`, which receives the folder, and `main` owns the folder from creation to removal.

A destructor that removes the folder looks simpler, but it is not enough alone. With no matching handler, it is up to the implementation whether the stack is unwound before `std::terminate`, and `std::exit` does not destroy automatic objects either. A handler is needed anyway, and once it exists, a plain `remove_all` after it covers both outcomes. Putting the whole body inside a `try` block would also work, but it would reindent all the measuring code for no gain. `BlockCopy` then has to throw instead of exiting, so that it reaches the same handler.

Take `io_bench missing.txt`. Under the present lines the folder is created, an exception escapes `main`, and the process aborts with the folder still on disk. With the new lines `is_regular_file` is false, standard error gets `io_bench: missing.txt: not an existing regular file`, and the status is 2 before any folder exists. A directory gives the same reason, and so does an empty argument. A zero-byte file passes today, and if the engine writes nothing for it, `same` is true and the status is 0, although the figures mean nothing. It is now refused with `the file is empty`.

For the block copy, suppose the disk fills and `fwrite` returns 0 for a block of 131072 bytes. The present loop ignores that, reads on to the end and returns as if it had succeeded. The new loop stops at that block, closes both files and throws, so `main` prints the message, removes the folder and returns 2. The result of `fclose(out)` has to be checked as well, because stdio may hold the last bytes until then. `ferror(in)` separates a read error from the end of the file. These few comparisons per block should not affect the timing noticeably.

The final `remove_all` now takes an `error_code` that I ignore. By then the status is decided, and a folder that cannot be removed should neither replace the first message nor abort a finished run. The results of a successful run keep their meaning: 0 when the sizes are equal and 1 when they differ. The comment at the top should state these statuses, since 2 now comes with a message.

The program is run by hand, so I would check it the same way. A missing name, a directory, an empty file and a file without read permission should each give one line on standard error, status 2 and no `gleaner-io-bench-` folder. The permission case needs an ordinary user, because root can read the file anyway. Pointing the temporary folder at a small file system should exercise the failures during the run. An ordinary CR LF text file should still print its report and return 0.

@@ -4,6 +4,9 @@
 // the bytes ever reaching user space) and against a plain block copy through
 // user space, the least any record reader must do. Usage: io_bench [file]; without a file
 // one is generated in a temporary folder. Run by hand.
+// Exit status: 0; 1 when the engine's output differs in size from the input;
+// 2, with a message, when the file given is missing, not a regular file, empty
+// or unreadable, or when the engine's run or the block copy fails.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_common.h"
@@ -42,12 +46,17 @@
 void BlockCopy(const std::string& input, const std::string& output) {
   std::FILE* in = std::fopen(input.c_str(), "rb");
   std::FILE* out = std::fopen(output.c_str(), "wb");
-  if (in == nullptr || out == nullptr) std::exit(2);
+  if (in == nullptr || out == nullptr) throw std::runtime_error("block copy: cannot open its files");
   static char block[128 * 1024];
   std::size_t count = 0;
-  while ((count = std::fread(block, 1, sizeof block, in)) > 0) std::fwrite(block, 1, count, out);
+  bool whole = true;
+  while (whole && (count = std::fread(block, 1, sizeof block, in)) > 0)
+    whole = std::fwrite(block, 1, count, out) == count;
+  if (std::ferror(in) != 0) whole = false;
   std::fclose(in);
-  std::fclose(out);
+  // The last bytes may reach the file only here.
+  if (std::fclose(out) != 0) whole = false;
+  if (!whole) throw std::runtime_error("block copy: a read or write failed");
 }
 
 // CPU seconds (user + system) of this process, or of its finished children.
@@ -69,11 +78,17 @@
   return records;
 }
 
-}  // namespace
+// Why the file given on the command line cannot be timed; empty when it can.
+std::string InputProblem(const std::string& name) {
+  std::error_code error;
+  if (!fs::is_regular_file(name, error)) return "not an existing regular file";
+  if (fs::file_size(name, error) == 0) return "the file is empty";
+  if (!std::ifstream(name, std::ios::binary)) return "the file cannot be read";
+  return "";
+}
 
-int main(int argc, char** argv) {
-  const fs::path folder = fs::temp_directory_path() / ("gleaner-io-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+// The measurements, with every work file in folder; returns the exit status.
+int Run(int argc, char** argv, const fs::path& folder) {
   setenv("GLEANER_HOME", folder.c_str(), 1);
   gleaner::InitHomeFolder(argv[0]);
   gleaner::TEngineInfo& info = gleaner::EngineInfo();
@@ -106,6 +121,28 @@
   std::printf("engine throughput is %.2f of the block copy's\n", block / engine);
   const bool same = fs::file_size(output) == fs::file_size(input);
   std::printf("output size %s the input size\n", same ? "equals" : "DIFFERS FROM");
-  fs::remove_all(folder);
   return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::string problem = InputProblem(argv[1]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "io_bench: %s: %s\n", argv[1], problem.c_str());
+      return 2;
+    }
+  }
+  const fs::path folder = fs::temp_directory_path() / ("gleaner-io-bench-" + std::to_string(getpid()));
+  int status = 2;
+  try {
+    fs::create_directories(folder);
+    status = Run(argc, argv, folder);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "io_bench: %s\n", e.what());
+  }
+  std::error_code ignored;  // the status is settled by now
+  fs::remove_all(folder, ignored);
+  return status;
+}
